Buttons built by MakeButton show only half of their state. When a button is disabled, pressed or hovered, its background panel takes the state tint, but the caption on it keeps drawing in full-strength Colors::Text. A disabled button therefore has a faded face under bright bold text and still looks usable.

The caption should be drawn in the same state tint as the button's face and go back to its normal colour when the face does. Labels built directly with Label must look as they do today, and a button with an empty caption must still get no label child.

MakeButton puts a Button on the object of the background panel and names that panel as the target graphic. It then creates the caption as an ordinary label in a child object. Selectable tints one graphic, its target, so every state change reaches bg and stops there. Nothing connects the caption to the button, and its tint stays at the white it starts with.

The disabled state shows this most clearly. Its default tint is 0.62 on each colour channel with alpha 0.6, so the face goes dark and translucent, while the bold caption above it stays near-white and opaque. The caption is the most prominent part of the button, so the player gets the wrong message from the part they read first.

The tint can follow the face in two ways. One is a behaviour that copies it in LateUpdate. That would put one more object in the frame loop for each captioned button, and the caption would go stale while the game is held at zero steps per frame, because frames are still presented then. The other is to copy the tint at the moment the caption is drawn. Populate is virtual and runs when the graphic adds itself to the draw list, so a small Text subclass can read the face's tint there and then let Text draw as usual. I choose the second, since it needs no Update and no listener.

I also consider reading IsInteractable and applying only the disabled tint. That would work out the state a second time beside Selectable, and the two results could differ, for instance when a canvas group above changes. Copying the tint that the face already has keeps the two in step by construction. The consequence is that hover and press reach the caption too, with default factors of 0.95 and 0.78. I want that, because the button should react as one piece.

Take a button with the colour Colors::Button, the caption colour Colors::Text and the default tints. When it is disabled, the face goes from bytes 58, 110, 190 to about 36, 68, 118 with alpha 153. Under the present code the caption still draws at 236, 240, 248 with alpha 255. Under the new code it draws at about 146, 149, 154 with alpha 153. While the button is pressed, the caption goes to about 184, 187, 193 and stays opaque. In the normal state the tint is white, and multiplying by white changes nothing.

The subclass holds the button in a Ref and asks it for targetGraphic on each draw, instead of storing bg. If a caller later points the button at another graphic, the caption follows that one. If the button component is destroyed or has no target, the caption keeps the last tint it had and still draws. Code that sets a tint on such a caption by hand will see it overwritten at the next draw. That is acceptable, because Graphic reserves the tint for the widget's state, and a caller who wants another caption colour uses SetColor, which still works.

Callers that look for the caption as a Text should notice no difference. GetComponent and its variants use dynamic_cast, so they find the subclass, and the child is still named Caption and still fills the face. The Text constructor still switches off raycastTarget, so the caption does not take presses from the button. The empty-caption check stays, so such a button still has a free face, and content that callers place there themselves is not tinted.

The text settings are now needed for two component types. I move the five setter calls out of Label into a file-local helper that takes any Text, and both Label and MakeButton use it. Label still adds a plain Text and applies the same values in the same order, so labels outside buttons do not change. The subclass and the helper stay in an unnamed namespace, because no other file has a reason to name them, and the public signatures stay as they are.

A test should build a captioned button, make it non-interactable, call Populate on the caption with a DrawList and compare the colour of the text run with Colors::Text times the disabled tint. It should then make the button interactable again and expect plain Colors::Text after another Populate. It has to draw before it looks, since tint() on the caption is refreshed only then. A Label on a panel should keep a white tint throughout. One point still has to be checked: stretches coloured by rich-text tags probably take the tint as well, but that depends on how Text builds its runs.

@@ -2,14 +2,51 @@
  * Builds interface pieces in layers: Node creates and places an object, Panel and Label put a
  * graphic on it, and MakeButton joins a panel, a click handler and a caption. The component is
  * what most builders return; callers reach its object through it to hang children below.
+ * A button's caption is drawn in the state tint of the button's face, so the two dim together;
+ * plain labels keep their own colour.
  */
 #include "scenes/UiKit.h"
 
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "presentation/PressFeedback.h"
 
 namespace UiKit {
+
+namespace {
+
+/// The caption on a button's face. A button tints only its target graphic, so the caption copies
+/// that tint and shows the same hovered, pressed or disabled state.
+class ButtonCaption : public engine::Text {
+public:
+    explicit ButtonCaption(engine::Button* button) : _button(button) {}
+
+    void Populate(engine::DrawList& list, float groupAlpha) override {
+        // Read when drawing, so the caption matches the face in every frame, also while the game
+        // is held still and no Update runs. The target is asked for each time because a caller
+        // may give the button another one.
+        const engine::Button* button = _button.Get();
+        const engine::Graphic* face = button ? button->targetGraphic() : nullptr;
+        if (face) SetTint(face->tint());
+        engine::Text::Populate(list, groupAlpha);
+    }
+
+private:
+    engine::Ref<engine::Button> _button;
+};
+
+/// The settings that plain labels and button captions share.
+void StyleText(engine::Text* label, const std::string& text, int size, const engine::Color& color,
+               engine::TextAnchor align, bool bold) {
+    label->SetText(text);
+    label->SetFontSize(size);
+    label->SetColor(color);
+    label->SetAlignment(align);
+    label->SetBold(bold);
+}
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::Transform* parent, const Place& place) {
     engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
@@ -46,11 +83,7 @@
                     int size, const engine::Color& color, engine::TextAnchor align, bool bold) {
     engine::GameObject* go = Node(name, parent, place);
     auto* label = go->AddComponent<engine::Text>();
-    label->SetText(text);
-    label->SetFontSize(size);
-    label->SetColor(color);
-    label->SetAlignment(align);
-    label->SetBold(bold);
+    StyleText(label, text, size, color, align, bold);
     return label;
 }
 
@@ -65,7 +98,11 @@
     // pass none and add a listener to the returned button later.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     // An empty caption creates no label child, which leaves the face free for other content.
-    if (!caption.empty()) Label("Caption", bg->transform(), Place::Fill(), caption, fontSize, Colors::Text, engine::TextAnchor::MiddleCenter, true);
+    if (!caption.empty()) {
+        engine::GameObject* go = Node("Caption", bg->transform(), Place::Fill());
+        auto* label = go->AddComponent<ButtonCaption>(button);
+        StyleText(label, caption, fontSize, Colors::Text, engine::TextAnchor::MiddleCenter, true);
+    }
     PressFeedback::Attach(button);
     return button;
 }
